Scripted input events are put together by hand in many places in the headless backend. Swipes, taps, typed text, editing keys and the JSON script reader each spell out the same nested initialisers, and the script reader fills a half-built event through a long else-if chain that looks up the same key value again and again. This makes a new kind of scripted input easy to get subtly wrong. Please simplify this so that pointer and text events are described in one place and reading a script entry is easy to follow. Scripts, delivered events, ordering and error texts must stay exactly as they are.

The code that builds scripted events says the same thing in several forms. ScheduleSwipe and ScheduleTap write out a frame, ScriptedEvent::Kind::Pointer and a nested PointerEvent five times between them. ScheduleText and ScheduleKey each create an event with ScriptedEvent::Kind::Text, assign its text member and move it into Schedule. LoadScript then builds both sorts again in its own way.

LoadScript is the weakest part. It creates ev with only a frame, which leaves the kind at its default, Pointer. Some branches then assign only ev.pointer, others only ev.kind, and the typing branches replace the whole object with a four-part initialiser that has an empty pair of braces in the middle for the unused pointer. A reader has to know the member order and the defaults of ScriptedEvent to see that all three styles are correct.

The same chain handles the key type in three separate conditions, each of which repeats type == "key" and e.value("key", ""). An entry with the key f3 therefore has its key looked up three times before it matches. That cost is irrelevant for an input script, but the repetition hides the simple fact that there is one type with three accepted values.

I want two small builders with internal linkage, one for pointer events and one for text events. PointerAt takes the frame, the pointer kind and the pixel position. TextAt takes the frame, the text kind and an optional string, because Backspace and Enter carry no text. The rule that a typed event needs Kind::Text together with a filled TextInputEvent then stands in one function.

Once those exist, the chain in LoadScript can become a function that turns one JSON entry into one event or an error. Result already carries exactly that choice, and it comes from the same header as Status and Error, which this code uses already. ParseEntry can return as soon as it recognises a type, so there is no partly filled event to follow through the branches. LoadScript keeps the loop, the error return and the queueing.

I considered having the JSON reader call ScheduleTap, ScheduleText and the other public functions directly. That fits badly: a script describes down, move and up separately, while ScheduleTap always queues a press and a release, and pause and resume have no such function. A lookup table from type name to event kind is another option, but text and key need extra fields and their own failure message, so the table would cover only some types and leave a second mechanism beside it. Plain early returns are shorter and read in the order in which the types are tested.

The builders can stay out of the class because ScriptedEvent is a public nested type and neither builder needs any state of the backend. The header therefore stays as it is, and so do the signatures that the tests, the benchmark and the render tool rely on. Some of those callers fill a ScriptedEvent themselves and pass it to Schedule, and that also keeps working, since Schedule is not touched.

The order of evaluation in the reader needs care. Today x and y are read for each entry that passes the first check, before the type is compared, and the JSON library throws when value finds a member of the wrong type. If I read the coordinates only for pointer types, a pause entry with a string in x would start to be accepted. That would be a change of behaviour in a refactoring, so ParseEntry reads the position at the same point as now.

The key member is the opposite case. Today e.value("key", "") is evaluated only when the type is "key", because the && operator short-circuits. A down entry that happens to carry a numeric key is accepted today, so the single lookup has to sit inside the branch for the key type and not at the top next to the coordinates.

The error paths must keep their texts and their precedence. A text entry without a string in text, and a key entry with an unknown key, must both reach the message that names the type, while any other type gets the unknown type message. In ParseEntry the key branch simply falls through when none of the three keys matches, so both cases share one return, as they do now. The check for a missing or unsuitable frame still comes first.

Partial loading is also behaviour that must survive. Entries are queued while the list is being read, so entries before a bad one stay scheduled when LoadScript returns an error. It would be tempting to parse everything first and queue afterwards now that parsing is separate, but callers would see a different queue after a failure. I keep calling Schedule inside the loop, straight after each successful parse.

As an example, take the entry {"frame":3,"type":"key","key":"f3"}. At present ev starts with frame 3 and kind Pointer, the comparisons with backspace and enter fail, and the third key branch sets the kind to OverlayKey. With the new code key is read once as "f3" and ParseEntry returns an event with frame 3 and kind OverlayKey. The entry {"frame":5,"type":"key","key":"tab"} gives "input script key entry needs a text or a known key" under both versions, and nothing is queued for it.

For the scheduling functions, ScheduleSwipe with frame 10 and frames 4 queues a Down on frame 10, moves on frames 11 to 14 and an Up on frame 15. The frame arithmetic and the Lerp call stay as they are, and only the wrapping of the values into an event moves into PointerAt. ScheduleTap on frame 3 still gives a press on frame 3 and a release on frame 4. In ScheduleText the string is still moved along, first into TextAt and then into the event.

Existing tests already load scripts with text and with the f3 key, reject bad scripts, and drive swipes, taps and typing through the public functions, so they exercise most of these routes. What a test should pin down beyond that is the exact text of each of the three entry errors, and that a valid entry in front of a bad one is still delivered. A down entry with a numeric key that loads successfully would guard the place of the key lookup. None of these needs access to the new functions, because LoadScript and the events that reach the world show the result.

@@ -18,6 +18,55 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+using ScriptedEvent = HeadlessBackend::ScriptedEvent;
+
+ScriptedEvent PointerAt(uint64_t frame, PointerEventKind kind, Vec2 pixels) {
+  return {frame, ScriptedEvent::Kind::Pointer, {kind, pixels}};
+}
+
+// `text` stays empty for the editing keys.
+ScriptedEvent TextAt(uint64_t frame, TextInputEvent::Kind kind, std::string text = {}) {
+  ScriptedEvent e{frame, ScriptedEvent::Kind::Text};
+  e.text = {kind, std::move(text)};
+  return e;
+}
+
+// Turns one entry of an input script into an event, without queueing it.
+Result<ScriptedEvent> ParseEntry(const nlohmann::json& e) {
+  // Negative and fractional frame numbers are refused here as well.
+  if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_unsigned() ||
+      !e.contains("type") || !e["type"].is_string()) {
+    return Error{"input script entry needs frame and type"};
+  }
+  const uint64_t frame = e["frame"].get<uint64_t>();
+  const std::string type = e["type"].get<std::string>();
+  const Vec2 p{e.value("x", 0.0f), e.value("y", 0.0f)};
+
+  if (type == "down") return PointerAt(frame, PointerEventKind::Down, p);
+  if (type == "move") return PointerAt(frame, PointerEventKind::Move, p);
+  if (type == "up") return PointerAt(frame, PointerEventKind::Up, p);
+  if (type == "pause") return ScriptedEvent{frame, ScriptedEvent::Kind::Pause};
+  if (type == "resume") return ScriptedEvent{frame, ScriptedEvent::Kind::Resume};
+  if (type == "text" && e.contains("text") && e["text"].is_string()) {
+    return TextAt(frame, TextInputEvent::Kind::Text, e["text"].get<std::string>());
+  }
+  if (type == "key") {
+    const std::string key = e.value("key", "");
+    if (key == "backspace") return TextAt(frame, TextInputEvent::Kind::Backspace);
+    if (key == "enter") return TextAt(frame, TextInputEvent::Kind::Enter);
+    if (key == "f3") return ScriptedEvent{frame, ScriptedEvent::Kind::OverlayKey};
+  }
+  // A known type gets here only when its text is missing or its key is unknown.
+  if (type == "text" || type == "key") {
+    return Error{"input script " + type + " entry needs a text or a known key"};
+  }
+  return Error{"unknown input script type: " + type};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   auto v = std::make_unique<VirtualClock>();
@@ -65,36 +114,29 @@
 void HeadlessBackend::ScheduleSwipe(uint64_t frame, Vec2 from, Vec2 to, int frames) {
   // At least one move is needed, which also keeps the division below away from zero.
   frames = std::max(1, frames);
-  Schedule({frame, ScriptedEvent::Kind::Pointer, {PointerEventKind::Down, from}});
+  Schedule(PointerAt(frame, PointerEventKind::Down, from));
   for (int i = 1; i <= frames; ++i) {
     // Runs from 1/frames to exactly 1, so the last move lands on `to`. With frame 10 and frames 4,
     // the press is on 10, the moves on 11 to 14 and the release on 15.
     float t = static_cast<float>(i) / static_cast<float>(frames);
-    Schedule({frame + static_cast<uint64_t>(i),
-              ScriptedEvent::Kind::Pointer,
-              {PointerEventKind::Move, Lerp(from, to, t)}});
-  }
-  Schedule({frame + static_cast<uint64_t>(frames) + 1,
-            ScriptedEvent::Kind::Pointer,
-            {PointerEventKind::Up, to}});
+    Schedule(
+        PointerAt(frame + static_cast<uint64_t>(i), PointerEventKind::Move, Lerp(from, to, t)));
+  }
+  Schedule(PointerAt(frame + static_cast<uint64_t>(frames) + 1, PointerEventKind::Up, to));
 }
 
 void HeadlessBackend::ScheduleTap(uint64_t frame, Vec2 at) {
-  Schedule({frame, ScriptedEvent::Kind::Pointer, {PointerEventKind::Down, at}});
+  Schedule(PointerAt(frame, PointerEventKind::Down, at));
   // The release comes one frame later, so press and release reach the world in separate frames.
-  Schedule({frame + 1, ScriptedEvent::Kind::Pointer, {PointerEventKind::Up, at}});
+  Schedule(PointerAt(frame + 1, PointerEventKind::Up, at));
 }
 
 void HeadlessBackend::ScheduleText(uint64_t frame, std::string text) {
-  ScriptedEvent e{frame, ScriptedEvent::Kind::Text};
-  e.text = {TextInputEvent::Kind::Text, std::move(text)};
-  Schedule(std::move(e));
+  Schedule(TextAt(frame, TextInputEvent::Kind::Text, std::move(text)));
 }
 
 void HeadlessBackend::ScheduleKey(uint64_t frame, TextInputEvent::Kind key) {
-  ScriptedEvent e{frame, ScriptedEvent::Kind::Text};
-  e.text = {key, {}};
-  Schedule(std::move(e));
+  Schedule(TextAt(frame, key));
 }
 
 void HeadlessBackend::ScheduleOverlayKey(uint64_t frame) {
@@ -107,39 +149,11 @@
   nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return Error{"input script is not a JSON list"};
   for (const auto& e : doc) {
-    // Negative and fractional frame numbers are refused here as well.
-    if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_unsigned() ||
-        !e.contains("type") || !e["type"].is_string()) {
-      return Error{"input script entry needs frame and type"};
-    }
-    ScriptedEvent ev{e["frame"].get<uint64_t>()};
-    std::string type = e["type"].get<std::string>();
-    Vec2 p{e.value("x", 0.0f), e.value("y", 0.0f)};
-    if (type == "down")
-      ev.pointer = {PointerEventKind::Down, p};
-    else if (type == "move")
-      ev.pointer = {PointerEventKind::Move, p};
-    else if (type == "up")
-      ev.pointer = {PointerEventKind::Up, p};
-    else if (type == "pause")
-      ev.kind = ScriptedEvent::Kind::Pause;
-    else if (type == "resume")
-      ev.kind = ScriptedEvent::Kind::Resume;
-    else if (type == "text" && e.contains("text") && e["text"].is_string())
-      ev = {ev.frame, ScriptedEvent::Kind::Text, {}, {TextInputEvent::Kind::Text, e["text"]}};
-    else if (type == "key" && e.value("key", "") == "backspace")
-      ev = {ev.frame, ScriptedEvent::Kind::Text, {}, {TextInputEvent::Kind::Backspace, {}}};
-    else if (type == "key" && e.value("key", "") == "enter")
-      ev = {ev.frame, ScriptedEvent::Kind::Text, {}, {TextInputEvent::Kind::Enter, {}}};
-    else if (type == "key" && e.value("key", "") == "f3")
-      ev.kind = ScriptedEvent::Kind::OverlayKey;
-    else if (type == "text" || type == "key")
-      return Error{"input script " + type + " entry needs a text or a known key"};
-    else
-      return Error{"unknown input script type: " + type};
+    Result<ScriptedEvent> ev = ParseEntry(e);
     // Entries are queued as they are read, so those before a bad entry stay scheduled when an
     // error is returned.
-    Schedule(ev);
+    if (!ev.ok()) return Error{ev.error()};
+    Schedule(std::move(*ev));
   }
   return Status::Ok();
 }
